When a script plays in the live view, the status line reads just "AuroraRibbon", as it does for the default pills. A viewer can't tell a script waiting for its next command from one that has run out. Make the status line name the script and show how far it has got, when its next command is due, and when no commands are left.

The live view takes its status text from the `title` lambda, which knows two cases. If `tour` is set, the text is the tour's caption behind "AuroraRibbon tour: ". Otherwise it is the bare string "AuroraRibbon", so a script and the default pills look the same. The gap matters most for scripts, because a live run without a duration goes on until a key or a signal. A script with a long pause between commands and a script that has played out both leave an unchanging screen under the same text.

I add a third case to `title` for when `runner` is set, and build its text in a small function, `scriptStatus`, that takes the parsed script and the current time. It gives the script's file name without folders, the number of commands due so far out of the total, and either the next command's instant or "done". Testing `runner` rather than `script` follows how `tour` is tested: both should still be empty until `start` has run, so until then the plain title stays. The alternative is to have the runner count the commands it executes, but the only progress its interface reports is `ended()`, and the parsed lines already carry their instants, which count from the start of the run just as the loop's time does.

Take a script `demo.aurora` with commands at 0 s, 2.5 s and 14.5 s. At 1 s the present code gives "AuroraRibbon", and the new code gives "AuroraRibbon script: demo.aurora (1/3, next at 2.5 s)". At 20 s the present text is still "AuroraRibbon", while the new one is "AuroraRibbon script: demo.aurora (3/3, done)".

The position comes from `std::upper_bound`, which needs the lines in time order. The script parser refuses a time that goes backwards, so that holds. Commands that share an instant count together, and a command due exactly now counts as reached, which fits the run loop running host commands first at each instant. On a real clock the count can run ahead of execution for a moment if a command starts late, which is acceptable for a status line. A script without commands shows only its name, since "0/0, done" would say nothing useful. I show the next instant rather than a countdown because the text then changes only when a command falls due. Whether the live view redraws its status after a command that changes nothing on screen still has to be checked; if it does not, the text catches up at the next redraw.

The tour's text and the default pills' text stay as they are, and the new text still begins with "AuroraRibbon". A test should run a script in the live view and pin down the text between two commands, exactly at a command's instant, after the last command, and for an empty script. It should also use a script path with folders, to confirm that only the file name appears.

@@ -112,6 +112,24 @@
 std::unique_ptr<aurora::Clock> makeClock(ClockKind kind) {
   if (kind == ClockKind::Real) return std::make_unique<aurora::RealClock>();
   return std::make_unique<aurora::VirtualClock>();
+}
+
+// The live view's status while a script plays: its file name, how many of its commands are due by
+// `now`, and when the next one is: "AuroraRibbon script: demo.aurora (1/3, next at 2.5 s)". After
+// the last command it says "done", because the live view may stay open long after that.
+std::string scriptStatus(const host::Script& script, aurora::Nanoseconds now) {
+  const std::string name = std::filesystem::path(script.file).filename().string();
+  // A script without commands has no progress to show.
+  if (script.lines.empty()) return fmt::format("AuroraRibbon script: {}", name);
+  // The parser refuses a time that goes backwards, so the lines are in time order. A command due
+  // exactly at `now` counts as reached.
+  const auto next = std::upper_bound(
+      script.lines.begin(), script.lines.end(), now,
+      [](aurora::Nanoseconds instant, const host::ScriptLine& line) { return instant < line.at; });
+  const std::string rest =
+      next == script.lines.end() ? "done" : fmt::format("next at {} s", aurora::toSeconds(next->at));
+  return fmt::format("AuroraRibbon script: {} ({}/{}, {})", name, next - script.lines.begin(), script.lines.size(),
+                     rest);
 }
 
 // How the run is shown, settled before anything runs.
@@ -211,7 +229,12 @@
 
   int status = 0;
   if (how.live) {
-    const auto title = [&] { return tour ? "AuroraRibbon tour: " + tour->caption() : std::string("AuroraRibbon"); };
+    // The tour and the runner are made by start, so until then the title is the plain one.
+    const auto title = [&] {
+      if (tour) return "AuroraRibbon tour: " + tour->caption();
+      if (runner) return scriptStatus(*script, NSRunLoop::mainRunLoop().now());
+      return std::string("AuroraRibbon");
+    };
     status = runLiveView(scene, {options.view.value_or(picture::ViewKind::Pills), how.duration, title}, start);
   } else {
     start();
